The aiming tests only build fish with a single hit box sitting exactly on the fish's centre. They therefore can't tell whether the pointer picks by hit box or merely by fish position, and a fish with several boxes cannot be set up at all. Let a test fish carry hit boxes placed away from its centre. Check on both fields that a pick stops just outside each side of a box, that either box of a two-box fish is picked, that the gap between them picks nothing, and that removal switches off the second box too.

FishAt builds one child object per fish, parents it with SetParent(o->transform(), false) and gives it a cubic Collider of the requested edge. Nothing moves that child, so its centre is always the fish's own position. AllBox is then assigned a list holding that single collider. The member is a list, but the fixture can only ever fill it with one entry.

That setup weakens what the pointer checks can show. In NoPhysicsWorldPicksNone the fish stands at the origin and the pointer goes to the origin, so the fish's position and the centre of its box are the same point. A picker that looked at fish positions instead of colliders, or that treated the box as larger than it is, could satisfy a check of that shape. What the player actually clicks is the hit box, so its extent and its offset from the fish deserve checks of their own.

The smallest way to open this up is to let FishAt take the box positions as a last argument, in the fish's own space, defaulting to a single zero offset. A three-argument call then still produces one centred box with the same size, parent and FishBoxParent link. A separate function for fish with several boxes would repeat the whole registration sequence. Adding boxes after FishAt returns would mean the fish is already registered with an incomplete AllBox, and addFish may read that list, so I want every box in place before addFish runs.

Inside FishAt the box creation becomes a loop over the offsets. Each pass sets the local position right after parenting and before the collider is added, so the collider never exists at the wrong place. AllBox is emptied first and then grows by one collider per pass, which keeps the replacing effect of the present assignment. The boxes of one fish share a name; the new checks tell them apart by local position, so I see no need to number them.

The tests also need a short way to aim at a point relative to a fish. I add IdUnder, which converts a local point with TransformPoint, moves the mouse there through the existing Mouse helper, and returns the picked fish's id, or 0 for no pick. The ids in the new tests are 1, so 0 is unambiguous. Reading the transform on each call also means the tests don't assume where the fish stands after earlier frames.

The first new test walks the four sides of one box. On the 3D field the edge is 1 and the fish stands at (-3, -2, 5). The face lies 0.5 from the centre, so an offset of 0.4 must give id 1 and an offset of 0.7 must give 0. On the 2D field the edge is 100 and the fish stands at (-500, 300, 0), so the offsets are 40 and 70 around a face at 50.

The 3D camera is in perspective, so an outer point barely past the face would be fragile. The ray through x = -3.7 in the plane z = 5 starts from the camera at z = -10, and it crosses the front face plane z = 4.5 at about x = -3.58. The left face is at -3.5, so the ray still misses. An offset of 0.51 would let the ray clip the front of the box on that side. That is why I use 0.7 and leave the exact boundary alone, where rounding would decide the outcome.

The second test gives one fish two boxes, at 1.5 edges to the left and to the right. With an edge of 1, the boxes span -2 to -1 and 1 to 2 in the fish's space, so the fish's own position is uncovered. The present FishAt always puts a box there, and pointing at the fish's centre gives id 1; with these two offsets the same aim must give 0. Pointing at either box must give id 1, and the picked component's local position must equal the offset aimed at, which shows that the right box was hit and not just some box of the right fish.

The loop leaves the pointer on the right-hand box, which is the second entry of AllBox. Removing the fish at that moment and picking again must find nothing, so code that switches off only the first box would be caught. I pick without running another frame after removeFish. This keeps the check about the boxes rather than about whatever the removal does over its one second.

Both tests are typed, so they run for the 3D and the 2D manager and only the coordinates and the edge depend on the field. The new parameter uses std::vector in the fixture's signature, so I include that header directly instead of relying on another header to bring it in. The rest of the program is untouched, because this concerns the test fixture and its cases alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -41,21 +42,27 @@
     }
   }
 
-  // A registered fish at `at` with one hit box of edge `edge` around it.
-  Fish* FishAt(int32_t id, Vector3 at, float edge) {
+  // A registered fish at `at` with a hit box of edge `edge` around each point of `boxesAt`, given
+  // in the fish's own space; one box around its centre by default.
+  Fish* FishAt(int32_t id, Vector3 at, float edge,
+               const std::vector<Vector3>& boxesAt = {Vector3::zero()}) {
     auto* o = SceneObject::Create("f" + std::to_string(id));
     o->transform()->set_position(at);
     auto* f = o->template AddComponent<Fish>();
     f->fishId = id;
     f->fishType = "c";
-    auto* box = SceneObject::Create("box" + std::to_string(id));
-    box->transform()->SetParent(o->transform(), false);
-    auto* c = box->template AddComponent<engine::physics::Collider>();
-    c->size = {edge, edge, edge};
-    c->ShapeChanged();
-    f->AllBox = {c};
-    if constexpr (V::is3D) box->template AddComponent<FishBoxParent>()->FishParent = f;
-    else box->template AddComponent<FishBoxParent2D>()->FishParent = f;
+    f->AllBox.clear();
+    for (const Vector3& boxAt : boxesAt) {
+      auto* box = SceneObject::Create("box" + std::to_string(id));
+      box->transform()->SetParent(o->transform(), false);
+      box->transform()->set_localPosition(boxAt);
+      auto* c = box->template AddComponent<engine::physics::Collider>();
+      c->size = {edge, edge, edge};
+      c->ShapeChanged();
+      f->AllBox.push_back(c);
+      if constexpr (V::is3D) box->template AddComponent<FishBoxParent>()->FishParent = f;
+      else box->template AddComponent<FishBoxParent2D>()->FishParent = f;
+    }
     this->mgr->addFish(f);
     return f;
   }
@@ -67,6 +74,12 @@
   FishBoxParentOf<V>* Picked() {
     engine::Transform* t = this->mgr->FingerTouchTheFish();
     return t ? t->sceneObject()->template GetComponent<FishBoxParentOf<V>>() : nullptr;
+  }
+  // The id of the fish picked with the pointer over `local`, a point in the space of `f`; 0: none.
+  int32_t IdUnder(Fish* f, Vector3 local) {
+    Mouse(f->transform()->TransformPoint(local));
+    auto* picked = Picked();
+    return picked ? picked->FishParent->fishId : 0;
   }
 };
 
@@ -101,6 +114,35 @@
   // Without a main camera: none.
   this->cam->sceneObject()->set_tag("Untagged");
   EXPECT_EQ(this->mgr->FingerTouchTheFish(), nullptr);
+}
+
+TYPED_TEST(Aim, PickEndsAtTheEdgesOfTheHitBox) {
+  const bool is3D = TypeParam::is3D;
+  const float edge = is3D ? 1.0f : 100.0f;
+  auto* f = this->FishAt(1, is3D ? Vector3{-3, -2, 5} : Vector3{-500, 300, 0}, edge);
+  // The faces are half an edge from the centre; the outer points leave room for the perspective.
+  for (Vector3 side : {Vector3::left(), Vector3::right(), Vector3::down(), Vector3::up()}) {
+    SCOPED_TRACE(side.ToString());
+    EXPECT_EQ(this->IdUnder(f, side * (0.4f * edge)), 1);
+    EXPECT_EQ(this->IdUnder(f, side * (0.7f * edge)), 0);
+  }
+}
+
+TYPED_TEST(Aim, EitherHitBoxOfAFishIsPicked) {
+  const bool is3D = TypeParam::is3D;
+  const float edge = is3D ? 1.0f : 100.0f;
+  const std::vector<Vector3> boxes = {Vector3::left() * (1.5f * edge), Vector3::right() * (1.5f * edge)};
+  auto* f = this->FishAt(1, is3D ? Vector3{-3, -2, 5} : Vector3{-500, 300, 0}, edge, boxes);
+  // The fish's own position lies in the gap between its boxes.
+  EXPECT_EQ(this->IdUnder(f, Vector3::zero()), 0);
+  for (const Vector3& box : boxes) {
+    SCOPED_TRACE(box.ToString());
+    ASSERT_EQ(this->IdUnder(f, box), 1);
+    EXPECT_EQ(this->Picked()->transform()->localPosition(), box);
+  }
+  // The pointer is still over the second box: removing the fish switches that one off too.
+  this->mgr->removeFish(f, 1.0f);
+  EXPECT_EQ(this->Picked(), nullptr);
 }
 
 TYPED_TEST(Aim, NoPhysicsWorldPicksNone) {
